The ion step accepts existing positions only as length-3 sequences, so a dict in that list raises a TypeError. To add a second batch of ions around a first one, a caller has to unpack the sites that the first call returned. Let an existing position also be a dict holding either "fractional" or "x", "y" and "z", mixed freely with plain triples. "fractional" wins if both forms are present, and other keys are ignored. A dict with neither form complete should raise an error that says which keys are expected. Plain triples must behave as they do now.

The loop over existing_fractional in compute_add_ions passes each item straight to parse_vec3 with kPositionLength. That parser treats the item as a sequence of three numbers. A Python dict does not count as a sequence for the binding library, so a dict raises its TypeError before the length is even looked at. The message in kPositionLength does not appear in that case, because it only covers a sequence of the wrong length.

This is awkward because of what the step produces. An AddedIonSite carries a fractional and a cartesian triple, and on the Python side it probably arrives as a dict with those two names as keys. The natural way to place two kinds of ion is to call the step once, append its sites to the existing ones and call it again. At present the second call refuses the first call's sites, and the caller has to pull "fractional" out of each. A StructureSite has the same problem, since its position is held in x, y and z and its dict form is probably keyed the same way.

I want the conversion to happen for each position, in a small helper in the anonymous namespace beside the other parsers. If the item is not a dict, the helper calls parse_vec3 with the same message as today, so triples keep their values and their errors. If it is a dict with "fractional", that value goes through the same parser and the same message, because a "fractional" of length 2 is the same mistake as a bare pair. Otherwise the helper reads "x", "y" and "z" with require_long_double.

One alternative is to teach parse_vec3 itself about dicts. That function is shared: the abc_weights option goes through it too, and a dict of weights makes no sense there. Another is to call parse_site for the x, y, z form, but it builds a whole StructureSite and may insist on a kind, which a position does not need. A separate argument for sites is also possible, but it would change the signature that module/bindings.hpp declares and would force callers to split one ordered list in two.

Take an item such as {"fractional": [0.25, 0.5, 0.75], "cartesian": [1.0, 2.0, 3.0]}. Under the present line it raises TypeError. With the helper it becomes the position (0.25, 0.5, 0.75), and the cartesian triple is not read. An item {"x": 0.1, "y": 0.2} also raises TypeError today. It will raise the runtime error whose text asks for "fractional" or all of "x", "y" and "z", which tells the caller what to supply. The plain item [0.1, 0.2] keeps the kPositionLength message.

Two cases need a decision. When a dict has both forms, "fractional" goes first, because that name says outright which coordinates it holds. When a dict has only "cartesian", I refuse it instead of converting it. Conversion would need the inverse of the cell, and a silent guess about coordinates is worse than an error. I check the three coordinate keys together before reading any of them, so a dict with one key missing gets the same message as a dict with none.

Precision deserves a thought. Coordinates are long double in the core, while make_real_list narrows to double on the way out. Sites handed back therefore carry double precision, exactly as they would if the caller unpacked them by hand. The numbers still reach compute_add_ions, which refuses values that are not finite, so the helper needs no check of its own for that.

The new error uses std::runtime_error, as parse_length3 does, so the file should include stdexcept directly. The opening comment and the comment in the loop both need to mention the dict form. Tests should pin that a list mixing triples and both dict forms gives the same result as the same positions written as triples, with a fixed random_seed. They should also pin that "fractional" wins over "x", "y" and "z", that incomplete dicts raise the new message, and that a pair still raises the old one.

@@ -3,9 +3,11 @@
  * ions. Each one parses its arguments into C++ records before computing, so input the parsers
  * refuse raises before any work is done, and each packs its result into a dict. The expansion and
  * the ion step run through call_unlocked with a cancel callback and convert their logs with signal
- * checks in between; the allocation is a plain call.
+ * checks in between; the allocation is a plain call. The ion step takes each existing position as
+ * a triple or as a dict, so the sites that one call adds can be handed to the next as they are.
  */
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -29,6 +31,10 @@
 const char* const kPositionLength = "Each existing fractional position must be a length-3 sequence";
 const char* const kOperationRows = "Each WYC operation must have exactly 3 rows";
 const char* const kOperationColumns = "Each WYC operation row must have exactly 4 columns";
+
+// Raised by this file itself, for a position given as a dict that holds neither form in full.
+const char* const kPositionKeys = "Each existing position given as a dict must have "
+                                  "\"fractional\" or all of \"x\", \"y\" and \"z\"";
 
 gs::PrimitiveCellIon parse_primitive_cellion(const py::dict& d) {
     gs::PrimitiveCellIon ion;
@@ -51,6 +57,27 @@
     read_optional(d, "n_random_seeds", options.n_random_seeds);
     read_optional(d, "random_seed", options.random_seed);
     return options;
+}
+
+// One existing position: a length-3 sequence, or a dict with either "fractional", as the sites
+// added by an earlier call have it, or "x", "y" and "z". Other keys of the dict are not read.
+std::array<orv::Real, 3> parse_existing_position(const py::handle& value) {
+    if (!py::isinstance<py::dict>(value)) {
+        return parse_vec3(value, kPositionLength);
+    }
+    const py::dict d = as_dict(value);
+    // This key says outright which coordinates it holds, so it goes before the other form.
+    if (d.contains("fractional")) {
+        return parse_vec3(d["fractional"], kPositionLength);
+    }
+    // All three are looked for before any is read, so that a dict with one missing and a dict
+    // with only "cartesian" get the same message, which names both accepted forms.
+    for (const char* const key : {"x", "y", "z"}) {
+        if (!d.contains(key)) {
+            throw std::runtime_error(kPositionKeys);
+        }
+    }
+    return {require_long_double(d, "x"), require_long_double(d, "y"), require_long_double(d, "z")};
 }
 
 py::dict make_cellion_dict(const gs::CellIonAllocation& row) {
@@ -152,9 +179,10 @@
     const orv::Lattice cell = parse_lattice(lattice);
     std::vector<std::array<orv::Real, 3>> existing;
     for (const auto& item : existing_fractional) {
-        // Positions keep the order of the Python list, and one that is not of length 3 raises with
-        // the message above.
-        existing.push_back(parse_vec3(item, kPositionLength));
+        // Positions keep the order of the Python list, in which triples and dicts may be mixed.
+        // One that is not of length 3, or a dict without the keys of either form, raises with the
+        // messages above.
+        existing.push_back(parse_existing_position(item));
     }
     std::vector<orv::SymmetryOperation> operations;
     for (const auto& item : wyc_operations) {
